The writer thread tests accept writers that break what the header promises. Two writes that overlap still look ordered, because every slowed rename waits equally long. A text posted before a write made here and now can be dropped unnoticed. So can one whose rename is meant to fail, or one posted for a different path. The tests should fail when writes overlap, when the last posted text for a path is lost, or when the thread stops after a failed rename. Otherwise a regression that loses saved state could pass. The existing checks stay.

The fixture swaps `safe_write_rename` for `slow_rename`, which reads the temporary, sleeps 15 milliseconds, takes `renamed_lock`, records the text and performs the rename. `expect_in_order` then checks that the last recorded text is the expected one and that the recorded numbers grow. The delay is there to make a misplaced write show, but it is the same for every caller, and that is the weakness I start from.

Suppose `write_now` does not wait for a posted write that is already in its rename. Text "1" enters `slow_rename` at 0 ms and "99" enters at 2 ms. Both sleep 15 ms, so "1" is renamed at about 15 ms and "99" at about 17 ms. `renamed` is {"1", "99"}, its last element is "99" and the numbers grow, so `expect_in_order("99")` passes. The two writes overlapped, which the header rules out when it says that writes run one at a time, and the test approves the result only because equal waits preserve the starting order.

I want to observe the overlap directly instead of inferring it from the final order. `slow_rename` counts itself in `under_way` before it sleeps, and it sets `overlapped` if the count was already above zero. In the example, "99" finds `under_way` at 1, `overlapped` becomes true, and the new check in `expect_in_order` fails. With a writer that does wait, "1" has left `slow_rename` before "99" enters, the count is back at 0 and the flag stays false.

The alternative is to vary the delay, for instance by not slowing renames made on the test's own thread. That would expose a `write_now` that overtakes a posted write, but it would do nothing for two posted writes running side by side on other threads. It would also still rely on the order of landing as evidence. A counter covers both cases and does not depend on which thread does the work.

The locking needs some care. The count is raised in a short block of its own, because holding `renamed_lock` through the sleep would serialise the callers and hide the very overlap I am looking for. The count is lowered under the second lock, which is held until `::rename` returns, so the recorded order remains the order in which the renames ran. `SetUp` resets `overlapped` and the new `refused` list but leaves `under_way` alone: the counter returns to zero by itself, and forcing it to zero with a rename still running would drive it negative.

The same {"1", "99"} also shows a second gap. The last text posted before "99" is "10", and nothing asks whether it was ever written. The header says that `write_now` waits for what was posted before, and that a waiting text gives way only to a later post for the same path. Texts between "1" and "10" may therefore disappear, but "10" may not. I check that the element just before the last is "10". I make no claim about the earlier ones, since how many of them are written depends on timing.

The failure test has a similar blind spot. Its failing rename is a lambda that sets `errno` to `EIO` and returns -1 without leaving a trace. After "5" is posted the file must still hold "3", but it would also hold "3" if the thread had ended or had thrown "5" away. I replace the lambda with `failing_rename`, which records the text it refuses, and then require "5" to be the last entry in `refused`. I deliberately do not require exactly one attempt per text, because the header does not promise that. `errno` is assigned after the recording, so reading the file cannot overwrite the value that the caller sees.

A refused text shows that the thread reached the rename, but not that it survived the failure. So the test then puts `slow_rename` back, posts "6" and expects the file to hold "6". The directory listing is still checked before that, while it describes the state after the failures.

The last case is two paths at once. A post replaces a waiting text only when the path is the same, so a writer with a single waiting slot would be wrong. If the texts 1 to 5 go to `path` and 11 to 15 go to a second file, alternating, such a writer would let "15" displace "5" and leave an older number in `path`. The new test expects "5" in one file and "15" in the other. It does not use `expect_in_order`, because the numbers of the two files interleave and would not grow; it checks `overlapped` on its own.

The second file is local to that test and is unlinked at its end, so that the directory can be empty when the fixture cleans up. The checks there are all `EXPECT` ones, so a failure does not skip the unlink. Both `renamed` and `refused` are read without the lock only after `wait` or `write_now` has returned, when a correct writer has nothing left to do.

@@ -22,13 +22,33 @@
 
 std::mutex renamed_lock;
 std::vector<std::string> renamed;   // the texts in the order their renames ran
+std::vector<std::string> refused;   // the texts whose rename was made to fail
+int under_way = 0;                  // slow renames begun and not yet ended
+bool overlapped = false;            // one began while another was under way
 
+// Every rename waits equally long, so two that overlap may still land in order: the overlap
+// itself is noted.
 int slow_rename(const char* from, const char* to) {
   std::string text = read_bytes(from);
+  {
+    std::lock_guard<std::mutex> hold(renamed_lock);
+    if (under_way++ > 0) overlapped = true;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   std::lock_guard<std::mutex> hold(renamed_lock);
   renamed.push_back(text);
+  under_way--;
   return ::rename(from, to);
+}
+
+int failing_rename(const char* from, const char*) {
+  std::string text = read_bytes(from);
+  {
+    std::lock_guard<std::mutex> hold(renamed_lock);
+    refused.push_back(text);
+  }
+  errno = EIO;
+  return -1;
 }
 
 class WriterThreadTest : public ::testing::Test {
@@ -39,6 +59,8 @@
     dir = t;
     path = dir + "/state";
     renamed.clear();
+    refused.clear();
+    overlapped = false;
     safe_write_rename = slow_rename;
   }
   void TearDown() override {
@@ -46,9 +68,11 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
-  // The numbers of the texts renamed, which must only grow.
+  // The numbers of the texts renamed, which must only grow, one rename ending before the next
+  // begins.
   void expect_in_order(const std::string& last) {
     std::lock_guard<std::mutex> hold(renamed_lock);
+    EXPECT_FALSE(overlapped) << "two writes at a time";
     ASSERT_FALSE(renamed.empty());
     EXPECT_EQ(renamed.back(), last);
     for (size_t i = 1; i < renamed.size(); i++)
@@ -81,6 +105,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(read_bytes(path), "99");
   expect_in_order("99");
+  // Of the texts 1 to 10 posted before, the last was written too, not dropped for "99".
+  ASSERT_GE(renamed.size(), 2u);
+  EXPECT_EQ(renamed[renamed.size() - 2], "10");
+}
+
+TEST_F(WriterThreadTest, ATextTakesThePlaceOnlyOfOneForTheSamePath) {
+  WriterThread w;
+  const std::string other = dir + "/other";
+  for (int i = 1; i <= 5; i++) {
+    w.post(path, std::to_string(i), 0600);
+    w.post(other, std::to_string(10 + i), 0600);
+  }
+  w.wait();
+  EXPECT_EQ(read_bytes(path), "5");
+  EXPECT_EQ(read_bytes(other), "15");
+  EXPECT_FALSE(overlapped) << "two writes at a time";
+  unlink(other.c_str());
 }
 
 TEST_F(WriterThreadTest, FailuresLeaveNoTemporaryAndTheThreadGoesOn) {
@@ -92,10 +133,17 @@
   w.wait();
   EXPECT_EQ(read_bytes(path), "3");
   // A rename that fails leaves the old file and removes the temporary.
-  safe_write_rename = [](const char*, const char*) { return errno = EIO, -1; };
+  safe_write_rename = failing_rename;
   EXPECT_FALSE(w.write_now(path, "4", 0600));
   w.post(path, "5", 0600);
   w.wait();
   EXPECT_EQ(read_bytes(path), "3");
   EXPECT_EQ(command_output("ls -A " + dir), "state\n");
+  // The text posted did get as far as its rename, and the thread still writes after it.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "5");
+  safe_write_rename = slow_rename;
+  w.post(path, "6", 0600);
+  w.wait();
+  EXPECT_EQ(read_bytes(path), "6");
 }
